Clicking a desktop notification only works for the latest one. If several mails arrive and the user clicks an earlier notification, nothing happens. If a newer request has been issued but not yet answered, or has failed, clicking the earlier notification runs the newer one's action. Clicking any of the 32 most recent notifications should run the action that was passed with that notification. Numbers from a notification server that has left the bus must no longer count, because a restarted server can give the same numbers to other programs' notifications.

The notification state holds exactly one number and one callback: `lastId` and `onDefault`. `OnActionInvoked` runs the callback only when the id in the signal equals `lastId`, so a click counts only for the notification whose reply came last. The comment on the state even says that clicks on older ones are ignored. For a mail program that is the wrong rule, because several messages can arrive close together and desktops commonly keep earlier notifications in a list. The host always passes `EMRestoreMainWindow`, so a user who clicks an earlier entry expects the window and gets nothing.

There is a second fault in the same place. `EMSysNotify` overwrites `n.onDefault` at once, but `lastId` changes only when `OnNotified` gets a successful reply. Between those two moments the state pairs the old number with the new callback. If the new request fails, the wrong pair stays, since `OnNotified` returns early on a null reply and leaves `lastId` as it was. The host does not notice this today because it always passes the same function, but the header promises that `onDefault` runs when the user clicks that notification.

Take two calls as an example: notification A with callback `fa` gets id 41, then notification B with callback `fb` gets id 42. Under the present code a signal with 41 and "default" compares 41 with `lastId`, which is 42, and does nothing. If the signal for 41 comes before B's reply, `lastId` is still 41 but `onDefault` is already `fb`, so clicking A runs `fb`. With the new code each id sits in the table with its own callback once its reply has arrived: 41 runs `fa`, whether or not B's reply has arrived, and 42 runs `fb` after that reply.

The core of the solution is therefore to store the id and the callback together, and only once the id is known. Until the reply arrives, the callback has to travel with its own request. `g_dbus_connection_call` already takes a user data pointer that reaches `OnNotified`, and it is null at present. I pass `onDefault` through it with a `reinterpret_cast`. Converting a function pointer to `gpointer` and back works on the POSIX platforms this code targets, and it avoids a heap object that would have to be freed on both the success and the failure path.

For the storage I choose a fixed array of 32 entries that is filled in a ring. A growing container would need a reliable moment to drop entries, and the obvious candidate is the server's `NotificationClosed` signal. I do not want to depend on it. A server that sends the close before the action would make us forget the entry just before the click arrives, and that would break a click that works today. A server that omits the signal would let the container grow for the life of the process. With the ring, the 33rd notification simply takes the slot of the first.

Looking up an id needs some care around zero. Free slots have id 0, so a search for 0 would match a free slot if I let it. `FindNotice` returns null for 0 before it looks at the array, which keeps the meaning of the present `id != 0` condition. `RememberNotice` also ignores a reply of 0, so that such a reply does not use up a slot.

A repeated id is the other case to settle. `EMSysNotify` always asks for a new notification, so a server should not give the same number twice while it runs, but a simple one, or a fake one in a test, might. `RememberNotice` searches for the id first and overwrites the callback in the existing slot. The latest callback then wins for that number, which is what happens today. I also store a null callback, because otherwise an older callback under the same number would survive; the click handler checks for null before it calls.

Remembering more numbers makes an existing weakness worse. The server counts its own notifications, so a restarted server probably begins again at a low number. Today `lastId` survives such a restart, and if it is 3, a "default" action on another program's notification 3 runs our callback. With 32 remembered numbers the chance of such a match is greater. The table therefore has to be emptied when the server leaves the bus.

GIO offers `g_bus_watch_name_on_connection` for this, and its vanished callback is all I need. It also fires when the owner of the name is replaced directly by another one. If no server runs when the watch begins, the callback may fire once at the start. That does no harm: the watch is set up before the Notify call is sent, so the table is still empty then. I pass no flag that starts the service, so the watch by itself does not launch a server.

The signal subscription and the name watch both belong to the first notification, so I put them together in `ListenToServer`. Each is guarded by its own id, `signal` and `watch`, so a second notification registers neither again. The subscription keeps its arguments. `EMSysNotify` then calls the helper and goes on to build the request as before; the message, its timeout and the returned true stay as they are.

`OnActionInvoked` does not remove an entry after a click. Today a second "default" signal for the latest id runs the callback again, and I see no reason to alter that. The callback may itself call `EMSysNotify`, which is safe: the handler does not touch the table after the call, and new entries are written only when a later reply is dispatched.

The existing bus test sends one notification and counts its default actions, and that should behave as before. New tests should send two notifications with different callbacks, let the server answer with 41 and 42, and check that each id runs its own callback once. Another should let the second request fail and check that clicking the first still runs the first callback. A third should fill the table with 33 notifications and check that the first is ignored while the second still works. The last should take the server's name off the bus, bring it back, and check that an action on an old number runs nothing.

@@ -9,18 +9,50 @@
 
 namespace {
 
-// Shared by the notification calls and the signal handler. lastId is the number the server gave
-// the latest notification, 0 before the first reply; clicks on older ones are ignored.
+// A notification the server has accepted: the number it gave and what a click on it runs.
+struct ShownNotice {
+    guint32 id = 0; // 0 marks a free slot
+    void (*onDefault)() = nullptr;
+};
+
+// The latest notifications whose clicks still count; an older one gives its slot to a new one.
+constexpr int kNoticeCount = 32;
+
+// Shared by the notification calls and the bus handlers. notices is filled as a ring, next being
+// the slot to take for the next new number.
 struct NotifyState {
     GDBusConnection* bus = nullptr;
     guint signal = 0;
-    uint32_t lastId = 0;
-    void (*onDefault)() = nullptr;
+    guint watch = 0;
+    ShownNotice notices[kNoticeCount];
+    int next = 0;
 };
 
 NotifyState& Notify() {
     static NotifyState state;
     return state;
+}
+
+// The remembered notification with this number; null when it is not one of ours.
+ShownNotice* FindNotice(guint32 id) {
+    if (id == 0) return nullptr; // would match the free slots
+    for (ShownNotice& notice : Notify().notices) {
+        if (notice.id == id) return &notice;
+    }
+    return nullptr;
+}
+
+void RememberNotice(guint32 id, void (*onDefault)()) {
+    if (id == 0) return;
+    // A number given twice keeps its slot, and the later action wins.
+    ShownNotice* notice = FindNotice(id);
+    if (notice == nullptr) {
+        NotifyState& n = Notify();
+        notice = &n.notices[n.next];
+        n.next = (n.next + 1) % kNoticeCount;
+    }
+    notice->id = id;
+    notice->onDefault = onDefault;
 }
 
 GDBusConnection* SessionBus() {
@@ -38,18 +70,44 @@
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
     // "&s" borrows the string from parameters, so action is not freed and must not outlive them.
     g_variant_get(parameters, "(u&s)", &id, &action);
-    NotifyState& n = Notify();
-    // The signal can concern other programs' notifications too, so the id has to match ours.
-    if (id != 0 && id == n.lastId && g_strcmp0(action, "default") == 0 && n.onDefault != nullptr)
-        n.onDefault();
+    if (g_strcmp0(action, "default") != 0) return;
+    // The signal can concern other programs' notifications too, so the id has to be one of ours.
+    const ShownNotice* notice = FindNotice(id);
+    if (notice != nullptr && notice->onDefault != nullptr) notice->onDefault();
 }
 
-void OnNotified(GObject* source, GAsyncResult* result, gpointer) {
+// data is the onDefault of the notification that this reply belongs to.
+void OnNotified(GObject* source, GAsyncResult* result, gpointer data) {
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    // On failure lastId keeps its former value.
+    // A failed notification is not remembered; the earlier ones keep their actions.
     if (reply == nullptr) return;
-    g_variant_get(reply, "(u)", &Notify().lastId);
+    guint32 id = 0;
+    g_variant_get(reply, "(u)", &id);
+    RememberNotice(id, reinterpret_cast<void (*)()>(data));
     g_variant_unref(reply);
+}
+
+// The numbers belong to the server that gave them: another one may give them to other programs.
+void OnServerGone(GDBusConnection*, const gchar*, gpointer) {
+    NotifyState& n = Notify();
+    for (ShownNotice& notice : n.notices) notice = ShownNotice();
+    n.next = 0;
+}
+
+// One subscription and one watch serve all notifications; repeating the subscription would run
+// the handler several times per click. n.bus must be connected.
+void ListenToServer(NotifyState& n) {
+    if (n.signal == 0) {
+        n.signal = g_dbus_connection_signal_subscribe(
+            n.bus, "org.freedesktop.Notifications", "org.freedesktop.Notifications",
+            "ActionInvoked", "/org/freedesktop/Notifications", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            OnActionInvoked, nullptr, nullptr);
+    }
+    if (n.watch == 0) {
+        n.watch = g_bus_watch_name_on_connection(n.bus, "org.freedesktop.Notifications",
+                                                 G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                 OnServerGone, nullptr, nullptr);
+    }
 }
 
 } // namespace
@@ -88,16 +146,7 @@
 bool EMSysNotify(const char* title, const char* text, void (*onDefault)()) {
     GDBusConnection* bus = SessionBus();
     if (bus == nullptr) return false;
-    NotifyState& n = Notify();
-    n.onDefault = onDefault;
-    // One subscription serves all notifications; repeating it would run the handler several times
-    // per click.
-    if (n.signal == 0) {
-        n.signal = g_dbus_connection_signal_subscribe(
-            bus, "org.freedesktop.Notifications", "org.freedesktop.Notifications", "ActionInvoked",
-            "/org/freedesktop/Notifications", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnActionInvoked,
-            nullptr, nullptr);
-    }
+    ListenToServer(Notify());
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     // Actions go in pairs of key and label; OnActionInvoked looks for this key.
@@ -114,6 +163,7 @@
                            g_variant_new("(susssasa{sv}i)", "霁屿邮件", 0u, "mail-unread", title, text,
                                          &actions, &hints, -1),
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, OnNotified,
-                           nullptr);
+                           // Travels with the request until the reply brings the number.
+                           reinterpret_cast<gpointer>(onDefault));
     return true;
 }
